contour_grid only works reliably for points near its contours. The distance from a point far outside takes time that grows with the square of how far away it is, and for a very distant point the conversion to a cell number is undefined. Construction is also undefined when the contours hold no points or all their points coincide. Distances from far points should be found with work limited by the grid, and such points should count as not enclosed. Without any points, distance should be infinite and nothing enclosed; coinciding points should act as that single point.

The weakness sits in cell_of, which divides an offset from lowest_ by size_, takes the floor and casts the result to long. That cast is only defined when the quotient is a finite number that fits a long. The present lines do not guarantee this in three situations: no sides, sides that all lie at one point, and a query point very far from the contours. The last situation also has a milder form, where the cast is fine but the search that follows is extremely long.

I start with the constructor. Without any sides, the loop over starts never runs, so lowest_ stays at plus infinity and highest_ at minus infinity. The size then becomes minus infinity, and cell_of(highest_) divides minus infinity by minus infinity, which is NaN. When all points coincide, the extent is 0.0, size_ is 0.0, and the same call computes 0.0 / 0.0, which is NaN again. Casting NaN to long is undefined behaviour, and columns_ is computed from the outcome.

The query side is different. distance takes the cell of the point itself as the centre of its rings, even when that cell is far outside the grid, and makes last large enough to reach the grid from there. Every ring before the first one that touches the grid can find nothing, yet its cells are still visited. The number of cells in a ring grows with the ring number, so the total grows with the square of the distance.

An example shows the scale. Take the rectangle from (0, 0) to (40, 10), which has cells of 0.2 mm, and the point (-4000, 5). Its column is -20000 and its row is 25. The rings 0 to 19999 all miss the grid, and together they visit about 1.6 billion cells. Ring 20000 finally reaches the left side and gives 4000. The answer is right, but the work is out of all proportion to a rectangle with four sides.

I want to centre the rings on the grid instead. The box from lowest_ to highest_ is convex and contains all sides. If a point outside is clamped to the box, the clamped point is the nearest place of the box, and no side is farther from it than from the original point. So the old lower bound of ring - 1 cells still holds when the rings are counted around the clamped point's cell. That cell always lies in the grid, so max(columns_, rows_) - 1 is the last ring that can matter.

That bound alone would be correct but weak for a far point, because nearest is then large and the search would go through the whole grid. The same geometry gives a better bound. The angle at the clamped point between the original point and any side point is at least 90 degrees, so the squared distance is at least the sum of the two squared parts. std::hypot(outside, inner) is therefore a valid lower bound, where outside is the distance to the box and inner is the distance of ring - 1 cells. For a point inside the box, outside is 0.0 and the bound is the present one.

With the new lines, the point (-4000, 5) is clamped to (0, 5), whose cell is column 0, row 25. outside is 4000, and ring 0 already holds the left side, so nearest becomes 4000. Before ring 1 the bound is hypot(4000, 0), which is 4000, and the loop ends. The result is the same 4000 after a single cell.

I considered skipping directly to the first ring that touches the grid while keeping the point's own cell as the centre. That would remove the empty rings, but the ring that touches the grid would still be a long one around a distant centre, and the cast in cell_of would still receive an unbounded quotient. Clamping before calling cell_of solves both problems at once, and it keeps the way the rings are walked as it is.

encloses needs no search at all for a point outside the box. To the right of the box, above it or below it, the ray meets no side. To the left, the ray can meet sides, but closed contours cross a horizontal line an even number of times, so the answer is false there too. Returning false before cell_of is called keeps the cast safe, and it makes the clamp of the first column to 0 unnecessary. A point exactly on the border of the box is equal to its clamped self, so it still goes through the count.

For the degenerate contours I prefer to settle the grid in the constructor rather than test for them in each query. Without sides, the bounds keep their default of the origin, columns_ and rows_ keep their default of 1, and one empty cell is made. distance then finds nothing in ring 0 and returns infinity, and encloses counts zero crossings. When the computed size is not positive, size_ keeps its default of 1.0, so a contour with the single point (3, 4) becomes one cell. The distance from (3, 9) is then 5, where the present lines divide by zero during construction.

The infinite starting values for the bounds are no longer needed, since the first start can serve once the empty case is gone. I also want cell_of to state that its argument must lie in the box, because its safety now depends on that. The constructor only passes it highest_ and probably the ends of sides, which all lie in the box. The built models test calls distance and asserts encloses on a grid of bore chords, and both keep their signatures.

A test should compare distance with a plain minimum over all sides for points inside the box, beside each edge and beyond each corner, since a wrong bound would show there first. It should include a far point such as (-4000, 5) with the expected 4000, and check that encloses is false on all four sides of the box. The empty list, a list with one empty contour and a contour of one repeated point each deserve a case. I would compare distances with a small tolerance, because outside and nearest are rounded separately.

@@ -3,8 +3,9 @@
  * tests look only at nearby sides. The constructor collects the sides, closing each contour from
  * its last point back to its first. It then bounds their start points, chooses a cell size that
  * gives 200 cells along the longer extent, and lists each side in every cell of its bounding box.
- * distance searches square rings of cells outwards from the point's cell, and encloses counts
- * crossings of a rightward ray through the cells of the point's row.
+ * distance searches square rings of cells outwards from the cell nearest to the point, so that a
+ * point far outside costs no more than the grid has cells. encloses counts crossings of a rightward
+ * ray through the cells of the point's row; a point outside the box is never enclosed.
  */
 #include "support/cad/contour_grid.hpp"
 
@@ -18,6 +19,11 @@
 
 // Cells along the larger of the width and the height of the box.
 constexpr long CELLS_ALONG = 200;
+
+/// The point of a box that is nearest to a place: the place itself if the box holds it.
+point2 nearest_in_box(point2 place, point2 lowest, point2 highest) {
+    return {std::clamp(place.x, lowest.x, highest.x), std::clamp(place.y, lowest.y, highest.y)};
+}
 
 /// Square of the distance from the line between two points.
 double squared_distance(point2 from, point2 start, point2 end) {
@@ -39,17 +45,27 @@
             sides_.push_back({contour[i], contour[(i + 1) % contour.size()]});
         }
     }
+    // Without sides there is nothing to bound. One empty cell at the origin remains, so that every
+    // distance is infinite and nothing is enclosed.
+    if (sides_.empty()) {
+        cells_.resize(1);
+        return;
+    }
     // Only start points are bounded, but every end is the start of the next side, so the box
     // covers the ends as well.
-    constexpr double FAR = std::numeric_limits<double>::infinity();
-    lowest_ = {FAR, FAR};
-    highest_ = {-FAR, -FAR};
+    lowest_ = sides_.front().start;
+    highest_ = lowest_;
     for (const side& one : sides_) {
         lowest_ = {std::min(lowest_.x, one.start.x), std::min(lowest_.y, one.start.y)};
         highest_ = {std::max(highest_.x, one.start.x), std::max(highest_.y, one.start.y)};
     }
     // For example, sides spanning 40 mm by 10 mm give cells of 0.2 mm.
-    size_ = std::max(highest_.x - lowest_.x, highest_.y - lowest_.y) / CELLS_ALONG;
+    const double size = std::max(highest_.x - lowest_.x, highest_.y - lowest_.y) / CELLS_ALONG;
+    // Sides that all lie at one point have no extent to divide; they share a single cell of the
+    // default size.
+    if (size > 0.0) {
+        size_ = size;
+    }
     // The far corner falls at floor(40 / 0.2) = column 200 in that example, so 201 columns are
     // needed for it to have a cell.
     columns_ = cell_of(highest_).column + 1;
@@ -60,6 +76,7 @@
     }
 }
 
+/// The place must lie in the box: the number of a cell far outside may not fit a long.
 contour_grid::cell contour_grid::cell_of(point2 place) const {
     return {static_cast<long>(std::floor((place.x - lowest_.x) / size_)),
             static_cast<long>(std::floor((place.y - lowest_.y) / size_))};
@@ -102,16 +119,24 @@
     return std::sqrt(nearest);
 }
 
-/// Ring by ring around the cell of the point, until no nearer one can hold a nearer side.
+/// Ring by ring around the cell nearest to the point, until no further one can hold a nearer side.
 double contour_grid::distance(point2 from) const {
-    const cell around = cell_of(from);
-    // Large enough for the rings to cover the whole grid, even from a point whose cell lies
-    // outside it.
-    const long last = columns_ + rows_ + std::abs(around.column) + std::abs(around.row);
+    // The rings are centred in the grid even for a point outside it, so none is spent on the way
+    // to the grid.
+    const point2 entry = nearest_in_box(from, lowest_, highest_);
+    const double outside = kvt::distance(from, entry);
+    const cell around = cell_of(entry);
+    // Enough for the rings to cover the whole grid from any of its cells.
+    const long last = std::max(columns_, rows_) - 1;
     double nearest = std::numeric_limits<double>::infinity();
-    // A side in ring r or beyond lies at least r - 1 cells from the point's cell, so the search
-    // stops once the nearest side found is no farther than that.
-    for (long ring = 0; ring <= last && nearest > static_cast<double>(ring - 1) * size_; ++ring) {
+    for (long ring = 0; ring <= last; ++ring) {
+        // A side in ring r or beyond lies at least r - 1 cells from the entry. Seen from the entry,
+        // the point and any place in the box are at least a right angle apart, so the distance from
+        // the point is at least the hypotenuse over both parts.
+        const double inner = static_cast<double>(std::max(0L, ring - 1)) * size_;
+        if (nearest <= std::hypot(outside, inner)) {
+            break;
+        }
         nearest = std::min(nearest, nearest_in_ring(from, around, ring));
     }
     return nearest;
@@ -119,11 +144,15 @@
 
 /// The ray goes to the right. Of a side one end belongs to it.
 bool contour_grid::encloses(point2 place) const {
+    // From the left of the box the ray crosses closed contours an even number of times, and from
+    // the other directions outside it meets none.
+    if (nearest_in_box(place, lowest_, highest_) != place) {
+        return false;
+    }
     const cell at = cell_of(place);
     std::vector<std::size_t> crossed;
-    // The ray runs along the point's row from its column to the last one; a point left of the grid
-    // starts at column 0.
-    for (long column = std::max(0L, at.column); column < columns_; ++column) {
+    // The ray runs along the point's row from its column to the last one.
+    for (long column = at.column; column < columns_; ++column) {
         for (const std::size_t i : sides_in({column, at.row})) {
             const auto& [start, end] = sides_[i];
             // A side counts only if exactly one of its ends lies strictly above the ray, so a
